Open-documents requests should accept file URIs as well as plain paths. Desktops often name a document as file:///tmp/my%20song.bvxedit. Today that text reaches the application's secondInstanceStarted() exactly as posted, scheme and percent escapes included, although the application is promised quoted paths, so it looks for a file that does not exist. A URI starting with file:/// should arrive as the local path it stands for, with its escapes decoded, and still as one quoted argument. Plain paths must arrive exactly as they do now, even when they contain percent signs. A URI that cannot be decoded should be passed on untouched.

An open-documents request carries a vector of strings, and openDocuments() turns them into one command line. Each non-empty entry goes through String(path.c_str()) and VOKAApplication::quoteArgument() and is appended to joined, with a blank between entries. Nothing on that way looks at what the text means, so whatever the poster supplies is assumed to be a file system path already.

That assumption is too narrow for a request that comes from a desktop, where documents are commonly named by file URIs. The contract of secondInstanceStarted() speaks of the quoted paths of documents the desktop asks to open, so an application is entitled to treat each argument as a path. With file:///tmp/my%20song.bvxedit it currently receives that same text in double quotes, and opening it as a file name will almost certainly fail. After the change the argument is /tmp/my song.bvxedit in double quotes, which is the file the desktop meant.

I want the translation in openDocuments(), at delivery, and not in postOpenDocuments(). Posting only copies the strings and hands them to the queue, and any other code that posts openDocumentsKind itself would miss a translation done there. Delivery is the one point where the strings become arguments. It also keeps the payload type as it is, so the ownership rule for queued payloads is not affected. Leaving it to each application would be the other option, but then every secondInstanceStarted() override would need its own decoder for something the contract already promises.

The order of decoding and quoting matters. A URI can contain %22, which decodes to a double quote, or %20, which decodes to a blank. If the text were quoted first and decoded afterwards, such a character could end the argument early or split it. Decoding first and passing the result to quoteArgument() keeps the existing guarantee that a file name cannot add or split arguments, because the decoded quote is escaped like any other.

Recognition should be strict, so that ordinary paths are not disturbed. I only treat text beginning with exactly file:/// as a URI, which means the host part is empty and the file is on this machine. A URI that names a host does not match and is passed on as it stands, since dropping the host would silently point at a different file. An ordinary absolute path starts with a slash and can never match, so /tmp/100%25.bvxedit keeps its percent sign and digits both before and after the change. The one kind of path whose treatment changes is a relative one that literally begins with file:///, and I accept that.

Malformed escapes need a defined result. In file:///tmp/50%.bvxedit the percent sign is followed by a full stop, which is not a hexadecimal digit, so the whole text is returned unchanged, just as it is delivered today. A percent sign with fewer than two characters after it is handled the same way, and the length has to be checked before the two digits are read. I also refuse %00: the result is converted through c_str(), so a decoded NUL would cut the path short and name some other file. Returning the original text is better than a half-decoded path, because the application can then report the name it was actually given.

The decoded characters are bytes, so a UTF-8 name written as several escapes is rebuilt byte by byte, and String passes 8-bit text through unchanged. Hexadecimal digits are accepted in both cases. The helper starts copying at the last slash of the prefix, so the path stays absolute and the result always contains at least that slash. The only extra includes are string and string_view.

Tests should post a mixture in one request: a plain path with a percent sign, a URI with %20, and one with %22, then check with splitQuotedArguments() that three arguments come out with the expected text. Further cases should pin down that a truncated escape, a non-hexadecimal escape, %00 and a URI with a host all arrive unchanged.

@@ -4,6 +4,8 @@
  * leaves it with the poster. Whoever takes the event out then frees the payload or passes it on:
  * dispatchNextSystemEvent() during normal running, dispose() once failQueuedEvents() has closed
  * the queue. A new kind that owns memory therefore needs a case in both switches.
+ *
+ * A document request may name its files by path or by file:/// URI; the application is given paths.
  */
 #include "library/native/MessageQueueGlue.h"
 
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace VOKA::native
 {
@@ -70,6 +74,48 @@
     });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file:/// URI stands for. Any other text comes back unchanged, and so does a URI
+// with a malformed escape or an escaped NUL, which would cut the path short.
+std::string toLocalPath(const std::string& document)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (document.compare(0, prefix.size(), prefix) != 0)
+        return document;
+
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (size_t pos = prefix.size() - 1; pos < document.size(); ++pos)
+    {
+        if (document[pos] != '%')
+        {
+            path += document[pos];
+            continue;
+        }
+
+        if (document.size() - pos < 3)
+            return document;
+        const int high = hexDigitValue(document[pos + 1]);
+        const int low = hexDigitValue(document[pos + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return document;
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return path;
+}
+
 void openDocuments(std::vector<std::string>* paths)
 {
     std::unique_ptr<std::vector<std::string>> owned(paths);
@@ -82,7 +128,8 @@
             continue;
         if (joined.isNotEmpty())
             joined += " ";
-        joined += VOKAApplication::quoteArgument(String(path.c_str()));
+        // Decoded before quoting, so that a quote escaped in a URI is quoted like any other.
+        joined += VOKAApplication::quoteArgument(String(toLocalPath(path).c_str()));
     }
 
     if (joined.isNotEmpty())
@@ -184,6 +231,7 @@
         dispose(event);
 }
 
+// The names are queued as given; a file:/// URI is turned into a path on delivery.
 bool postOpenDocuments(const std::vector<std::string>& paths)
 {
     auto* payload = new std::vector<std::string>(paths);
